In the East Asian charsets the decoder's table holds only characters that take two bytes and come out as a single UTF-16 unit. The three-byte characters that EUC-JP starts with 0x8F, and the two-byte characters of charsets such as EUC-JISX0213 that lie outside the Basic Multilingual Plane, go to iconv, and some of the text after them goes with them. Have the table decode both sorts, so that text using them gains the table's speed. The decoded text and the unit counts must stay exactly what iconv gives, though pieces may be split at other places.

The table exists because iconv is slower, yet what it can hold is narrow. When `Build` goes through the pairs of a lead byte, it keeps a pair only if `pair.size() == 1` and the unit is neither `Replacement` nor 0. A character that needs a third byte, or that comes out as two UTF-16 units, can never satisfy that test, so its slot in `pairs_` stays 0.

At decoding time a 0 in `pairs_` means that the table does not know the byte, and iconv has to take over. The cost is larger than the one character. The comment above `IconvPart` says that iconv keeps going to the next line feed, or until two bytes below 0x80 stand in a row, and that it takes some kilobytes at a time; `AtLeast` is 4096. One such character near the start of a long line therefore sends a good deal of ordinary text the slow way as well.

The first sort is the three-byte character of EUC. In EUC-JP the byte 0x8F, called single shift three, is followed by two bytes from 0xA1 to 0xFE, and the three together name a character of JIS X 0212. No pair that begins with 0x8F is a character there, so `any` stays false and the byte does not even become `Kind::Lead`.

The second sort has two bytes but lies outside the Basic Multilingual Plane. EUC-JISX0213 and BIG5-HKSCS have such characters, and iconv returns a high and a low surrogate for each of them. The lead byte is usually known in this case, because its other pairs are fine, but the slot of this pair holds 0.

Take the bytes 8F B0 A1 in EUC-JP, which are U+4E02. Under the present lines no pair of 0x8F is stored, so the table stops at that byte and iconv is opened for it. With the change the character is kept at index (0xB0 - 0x80) * 256 + 0xA1, which is 0x30A1. The `Kind::Lead` branch finds 0x4E02 there, writes it and advances three bytes.

Take AE A2 in EUC-JISX0213, which is U+2000B. Today `pair` is the two units D840 DC0B, its size is 2, and the slot 0xAEA2 stays 0. Afterwards that slot holds 0xD840 and the slot `PairCount` further on holds 0xDC0B. The branch writes both units and advances two bytes.

The class declaration stays as it is, so I want to fit this into `pairs_` rather than add a member or a new `Kind`. The rows for lead bytes below 0x80 are never used, since those bytes are ASCII and are characters by themselves. The second byte of an EUC three-byte character is at least 0xA1, so subtracting 0x80 from it lands in one of those free rows. The three-byte characters then cost no extra memory.

For the second unit I double the vector, and only when the first surrogate pair turns up. A high surrogate is never a character on its own, so its presence in a slot is enough to say that a low surrogate belongs with it. `KeepCharacter` refuses a single unit that is a high surrogate, so a slot can never point into a second half that does not exist.

`KeepCharacter` accepts two units only when they are a high surrogate followed by a low one. This matters because two units can also mean two characters, for example U+FFFD for a bad lead byte and then the ASCII byte after it. Some charsets also turn one pair into a base letter and a combining mark. Those results stay out of the table and still go to iconv, as they do now.

I considered trying every unknown lead byte with every two bytes after it, but that multiplies the work of building for charsets that gain nothing. Single shift three is the one lead byte by which EUC introduces a three-byte character, so `KeepShifted` tries only 0x8F, and only when no pair of that byte is a character. That is 94 * 94, or 8836, short lines in one iconv call, once per table. The four-byte characters of GB18030 and EUC-TW are a far larger set, and I leave them with iconv.

If the answers for the three-byte lines cannot be split reliably, `DecodeEachOnItsLine` gives an empty vector and `KeepShifted` returns false. The byte 0x8F then simply stays unknown. I do not want this to make `Build` fail, because the rest of the table is still sound and callers have it today.

In `DecodeKnown` the three-byte lookup applies only when the lead is 0x8F, its pair is 0, the second byte is at least 0x80 and three bytes remain. A charset in which 0x8F leads ordinary pairs, as in CP949, has zeros in the low rows, so an invalid pair there still ends at iconv. A sequence cut after its second byte also goes to iconv. Room for a surrogate pair is already assured, because the loop runs only while `end - out >= 2`; that condition probably needs no attention beyond a test with a very small scratch.

The rule for handing back from iconv also holds for the new characters. All three bytes of an EUC three-byte character are 0x80 or above, so none can contain two lower bytes in a row. The comment on `IconvPart` argues this for one- and two-byte characters and for UTF-8, so I extend it to name this case too.

A test cannot tell the table from iconv by the text alone, since both must agree, so what it should pin down is that agreement. I would compare `Decode` and `Units` with `DecodeCharset` over all three-byte sequences in EUC-JP and all pairs in EUC-JISX0213 and BIG5-HKSCS. A scratch of two or three units would exercise surrogates at the end of the buffer, and inputs such as 8F B0 at the end of the text or before a line feed would cover the cut sequences. The pieces handed to the sink may now be split elsewhere, because there is no switch to iconv at these characters, so a test should join them before comparing.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char16_t Replacement = u'\uFFFD';
+
+// How many pairs of bytes there are. The table has a place for each; when some character it
+// keeps takes two UTF-16 units, as many places again follow, for the second units.
+constexpr std::size_t PairCount = std::size_t{256} * 256;
+
+// EUC's single shift three: where it leads no pair, it may start characters of three bytes,
+// the other two from EucFirst to EucLast (JIS X 0212 in EUC-JP).
+constexpr unsigned char SingleShift3 = 0x8F;
+constexpr int EucFirst = 0xA1;
+constexpr int EucLast = 0xFE;
 
 // What iconv makes of each of `inputs`, decoded in one call with a line feed after each: the
 // text split at its line feeds. Empty when a line feed went missing or came from elsewhere.
@@ -37,6 +47,20 @@
     return (byte & 0xC0) == 0x80;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The place in the table of the character made of SingleShift3, `second` (0x80 or more) and
+// `third`: in the rows of the lead bytes below 0x80, which are ASCII and lead no pair.
+std::size_t ShiftedPlace(int second, int third) {
+    return static_cast<std::size_t>((second - 0x80) * 256 + third);
+}
+
 // How many bytes at the start of `bytes` are ASCII, looked at a word at a time.
 std::size_t AsciiPrefix(std::string_view bytes) {
     std::size_t i = 0;
@@ -54,10 +78,10 @@
 // the next line feed, or sooner after two bytes below 0x80 in a row, which start a character
 // however the bytes before them are read (in a charset whose bytes below 0x80 are each a
 // character alone, no character of more bytes holds two of them in a row: so in every code
-// page of one- and two-byte characters, and in UTF-8). A long line with a stray byte near its
-// start is not left to iconv, which is slower than the table, to its end; but iconv takes some
-// kilobytes at a time, as each call opens it anew, so that bytes the table mostly does not know
-// cost no more than before.
+// page of one- and two-byte characters, in EUC's characters of three bytes, all from 0x80 up,
+// and in UTF-8). A long line with a stray byte near its start is not left to iconv, which is
+// slower than the table, to its end; but iconv takes some kilobytes at a time, as each call
+// opens it anew, so that bytes the table mostly does not know cost no more than before.
 std::size_t IconvPart(std::string_view bytes) {
     constexpr std::size_t AtLeast = 4096;
     for (std::size_t i = 1; i < bytes.size(); ++i) {
@@ -68,6 +92,46 @@
             return i + 1;
     }
     return bytes.size();
+}
+
+// Keeps `text`, what iconv made of one sequence of bytes, at `place` of the table if it is one
+// character: a single unit, or a surrogate pair, whose second unit goes PairCount further on.
+// False, and nothing kept, when it is anything else: U+FFFD, or several characters.
+bool KeepCharacter(std::vector<char16_t>& table, std::size_t place, const std::u16string& text) {
+    if (text.size() == 1 && text[0] != Replacement && text[0] != 0 && !IsHighSurrogate(text[0])) {
+        table[place] = text[0];
+        return true;
+    }
+    if (text.size() == 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) {
+        if (table.size() == PairCount)
+            table.resize(2 * PairCount, 0);
+        table[place] = text[0];
+        table[PairCount + place] = text[1];
+        return true;
+    }
+    return false;
+}
+
+// Keeps the characters of three bytes that SingleShift3 starts, each decoded by iconv on its
+// line. False when the charset has none, or when the lines cannot be told apart.
+bool KeepShifted(std::vector<char16_t>& table, const std::string& charset) {
+    constexpr std::size_t Count = EucLast - EucFirst + 1;
+    std::vector<std::string> threes;
+    threes.reserve(Count * Count);
+    for (int s = EucFirst; s <= EucLast; ++s)
+        for (int t = EucFirst; t <= EucLast; ++t)
+            threes.push_back(
+                {static_cast<char>(SingleShift3), static_cast<char>(s), static_cast<char>(t)});
+    const std::vector<std::u16string> lines = DecodeEachOnItsLine(threes, charset);
+    if (lines.empty())
+        return false;
+    bool any = false;
+    std::size_t line = 0;
+    for (int s = EucFirst; s <= EucLast; ++s)
+        for (int t = EucFirst; t <= EucLast; ++t)
+            if (KeepCharacter(table, ShiftedPlace(s, t), lines[line++]))
+                any = true;
+    return any;
 }
 
 } // namespace
@@ -121,7 +185,7 @@
     const std::vector<std::u16string> pairs = DecodeEachOnItsLine(twos, charset_);
     if (pairs.empty())
         return false;
-    pairs_.assign(std::size_t{256} * 256, 0);
+    pairs_.assign(PairCount, 0);
     for (int b = 0x80; b < 256; ++b) {
         const std::u16string& single = aloneOf(b);
         auto pairOf = [&](int t) -> const std::u16string& {
@@ -144,12 +208,14 @@
         for (int t = 0; t < 256; ++t) {
             if (t == '\n')
                 continue;
-            const std::u16string& pair = pairOf(t);
-            if (pair.size() == 1 && pair[0] != Replacement && pair[0] != 0) {
-                pairs_[static_cast<std::size_t>(b) * 256 + static_cast<std::size_t>(t)] = pair[0];
+            const std::size_t place =
+                static_cast<std::size_t>(b) * 256 + static_cast<std::size_t>(t);
+            if (KeepCharacter(pairs_, place, pairOf(t)))
                 any = true;
-            }
-        }
+        }
+        // No pair at all: in EUC this byte may start characters of three bytes instead.
+        if (b == SingleShift3 && !any)
+            any = KeepShifted(pairs_, charset_);
         if (any)
             kinds_[static_cast<std::size_t>(b)] = Kind::Lead;
     }
@@ -180,9 +246,18 @@
             continue;
         case Kind::Lead:
             if (stop - p >= 2) {
-                if (const char16_t unit = pairs_[b * 256u + p[1]]; unit != 0) {
+                std::size_t place = b * 256u + p[1];
+                std::ptrdiff_t length = 2;
+                if (b == SingleShift3 && pairs_[place] == 0 && p[1] >= 0x80 && stop - p >= 3) {
+                    // Not a pair, but perhaps three bytes; the place holds 0 if not.
+                    place = ShiftedPlace(p[1], p[2]);
+                    length = 3;
+                }
+                if (const char16_t unit = pairs_[place]; unit != 0) {
                     *out++ = unit;
-                    p += 2;
+                    if (IsHighSurrogate(unit))
+                        *out++ = pairs_[PairCount + place];
+                    p += length;
                     continue;
                 }
             }
